The wire tool prints which file a bare response payload names, but it has no command that says which file a complete message names, whether request or response. Add a `fileinfo HEX` command that answers `ok` with the port, directory, file name and extra text in the form `decode` already uses for FILEINFO, or `none`. The emulator's tests can then check file names on whole messages.

File information is printed in one place today, `FileInfoText`. It takes an `hl::Payload`, calls `ReadFileInfo`, and then joins the port and three hex texts with commas. Nobody holding a complete message can use it, because a message is not a payload and the formatting is tied to the payload lookup. The library does offer the answer at message level: `Message::GetFileInfo` fills the same `FileInfo` record, and requests 30 and 40 as well as responses 3, 11, 31 and 40 may carry one. What is missing is a command that prints that record.

I split the formatting from the lookup. `FileInfoParts` takes a filled `FileInfo` and produces the comma-joined text, while `FileInfoText` keeps its signature, its `none` case and its result. The new `NamedFile` parses the bytes, asks the message and uses the same formatter, so the two commands cannot drift apart in field order or in how they write an empty text. Adding the names to the `parse` answer would be the other natural home, but that changes a line that existing tests probably compare, so a separate command is safer. Fetching the payload through `GetPayload` would need a cast to `DataMessage` and a type check. It would also bypass the rule about which codes may carry a file, which `GetFileInfo` applies by itself.

Take a message whose file section holds port 5001, directory `in`, file name `a.txt` and an empty extra text. Sending it with `fileinfo` today falls through the command list in `Run` and gives `err unknown-command`. With the new command the answer is `ok 5001,696e,612e747874,-`. A Cancel message sent the same way also gives `err unknown-command` now and will give `ok none`, because the base class `GetFileInfo` returns 0.

The edge cases follow from the calls. Missing or malformed hex answers `err bad-input`, and bytes that `ParseMessage` refuses answer plain `err`. A data message without a file section is not an error, so it answers `ok none`. The message has to be deleted on the path where parsing succeeds, since messages live in a fixed pool and a long test session would otherwise fill it. `FileInfo` holds its texts in its own arrays, so it can still be formatted after the message is gone. The slots may be full and carry no terminator, which is why the formatter goes on using `BoundedTextLength` with the existing widths.

A test should pin the exact answer for a request with a file section and for a response with one, including an empty extra text shown as `-`. It should also cover a data message without a file section, a control message, and refused bytes. Running the command more times than the pool can have slots would show that each message is released. The command list at the top needs an entry too, and it can refer to the FILEINFO form described just above it.

@@ -19,6 +19,9 @@
 //       kind's receive buffer); the VarField at each OFFSET is printed as its
 //       data bytes and its address is zeroed in RECORDHEX. FILEINFO is
 //       "none" or PORT,DIRECTORYHEX,FILENAMEHEX,EXTRAHEX.
+//   fileinfo HEX                   -> ok FILEINFO | err
+//       the file that a whole message names, in the same form as for decode;
+//       "none" also for a message of a type that cannot name a file
 //   crc32 HEX                      -> ok CRCHEX
 //       the file service's CRC-32 of the bytes, as its 4 bytes travel
 // "-" stands for no bytes. Numbers are decimal.
@@ -278,17 +281,37 @@
     return "ok " + ToHex(out.data(), out.size());
 }
 
-// Prints the payload's file information as four parts joined by commas. The texts are in hex, so a
-// comma or space in a name cannot split the answer, and an empty text still shows as "-".
-std::string FileInfoText(hl::Payload& payload) {
-    hl::FileInfo info = {};
-    if (payload.FileInfoLength() == 0 || payload.ReadFileInfo(&info) != 1) return "none";
+// Prints file information as four parts joined by commas. The texts are in hex, so a comma or
+// space in a name cannot split the answer, and an empty text still shows as "-".
+std::string FileInfoParts(const hl::FileInfo& info) {
     auto text = [](const char* p, uint32_t width) {
         return ToHex(reinterpret_cast<const uint8_t*>(p), hl::BoundedTextLength(p, width));
     };
     return std::to_string(info.port) + "," + text(info.directory, hl::kFileInfoTextWidth) + "," +
            text(info.fileName, hl::kFileInfoTextWidth) + "," +
            text(info.extra, hl::kFileInfoExtraWidth);
+}
+
+// The file information of a bare payload, or "none".
+std::string FileInfoText(hl::Payload& payload) {
+    hl::FileInfo info = {};
+    if (payload.FileInfoLength() == 0 || payload.ReadFileInfo(&info) != 1) return "none";
+    return FileInfoParts(info);
+}
+
+// Prints the file that a whole message names. GetFileInfo is virtual and returns 0 for the types
+// without a payload, so the type code is not checked here.
+std::string NamedFile(std::istringstream& args) {
+    std::string hex;
+    Bytes in;
+    if (!(args >> hex) || !FromHex(hex, in)) return "err bad-input";
+    hl::Message* m = hl::ParseMessage(in.data(), static_cast<uint32_t>(in.size()));
+    if (m == nullptr) return "err";
+    hl::FileInfo info = {};
+    bool named = m->GetFileInfo(info) == 1;
+    // info holds its own copy of the texts, so the message can be released first.
+    hl::DeleteMessage(m);
+    return "ok " + (named ? FileInfoParts(info) : std::string("none"));
 }
 
 std::string Decode(std::istringstream& args) {
@@ -353,6 +376,7 @@
     if (command == "parse") return Parse(args);
     if (command == "encode") return Encode(args);
     if (command == "decode") return Decode(args);
+    if (command == "fileinfo") return NamedFile(args);
     if (command == "crc32") return Crc32(args);
     return "err unknown-command";
 }
